The screen's drawing helpers each spell out the same rules for themselves: how a 1-based position becomes a linear index, how a rectangle is walked, how a run of text is stored, and how a cell is packed into 16 bits. State each rule once, so that saving, restoring, painting and both text writers cannot drift apart. SaveRect also enlarges the buffer with zero entries when a rectangle is inverted in both rows and columns, although it holds no cells; it should ask for no room then. Other results stay as they are, including rectangles and text continuing from column 80 into the next row.

The expression that turns a 1-based row and column into a linear index is written out by hand in At, Put, WriteText, SaveRect, RestoreRect, PaintAttribute and Print. Every copy subtracts one from the row, multiplies by kScreenColumns and adds the column minus one. None of the copies is wrong today, but nothing ties them together, and a slip in one of them would shift one kind of drawing against the others.

The rectangle walk has the same problem. SaveRect, RestoreRect and PaintAttribute each carry the same nested loop from top to bottom and left to right. For the save and restore pair the order matters, because the buffer stores no coordinates. Entry k means something only if both sides reach their cells in the same sequence, and at the moment that agreement rests on two loops being kept equal by hand.

The packed form of a cell is split in a similar way. SaveRect puts the character in the low byte and the attribute in the high byte, and RestoreRect takes them apart again with a mask and a shift. These two expressions are inverses of each other and should stand side by side. As an example, 'A' is 65, and with attribute 30 it packs to 65 + 30 * 256 = 7745, which unpacks to the same pair.

There is also one real defect in SaveRect. Its comment says that an inverted rectangle counts zero or less, and the code relies on that by passing the result of CountCells through std::max with 0. That holds when only the rows or only the columns are inverted. When both are, CountCells multiplies two factors that can both be negative, and the product is positive.

Take top 5, left 10, bottom 2 and right 5 with an empty buffer. The row factor is 2 - 5 + 1 = -2 and the column factor is 5 - 10 + 1 = -4, so CountCells returns 8 and the buffer is resized to eight entries. The loops then never run, because 5 is already greater than 2, and the eight entries stay zero. Under the new lines IsEmptyRect is true, needed is 0 and the buffer stays empty.

Those zero entries are not entirely harmless. A zero entry unpacks to character 0 with attribute 0, so if such a buffer were later restored over a valid rectangle, the first eight cells would be overwritten with it. An empty buffer leaves that rectangle untouched. The window code passes the same rect fields to SaveRect and RestoreRect, so this probably does not arise in normal use, but the buffer's size should still reflect what was saved.

I considered making CountCells return 0 for any inverted rectangle. It is a public function whose plain product a caller may use directly, and the defect lies in SaveRect's assumption about it rather than in the product. I therefore leave its return value alone, put the emptiness test where the buffer is sized, and add a comment at CountCells that explains the positive result.

For the shared pieces I want small functions in the anonymous namespace rather than new members of Screen. They need only the public AtIndex and PutIndex, and members would have to be declared in the header. IndexOf does the arithmetic, InGrid does the range test that At and Put both repeat, PackCell and UnpackCell handle the 16-bit form, and PutText stores a run of characters.

ForEachIndex takes a callable and passes it one linear index per cell. A template with a lambda suits this better than building a vector of indexes, since nothing needs to be allocated and each caller keeps its own state, such as the buffer position k. The visit order is fixed in one place, which is exactly what saving and restoring need to share.

IndexOf and InGrid have to remain separate. At and Put refuse column 81, whereas the rectangle helpers and the text writers let it run on. For row 2, column 81 the index is 80 + 80 = 160, which is row 3, column 1. Clipping rectangles at the right edge would be a different decision that callers could notice, so ForEachIndex uses IndexOf without a range check and keeps the present continuation.

RestoreRect currently returns from inside its loops when the buffer runs out. A lambda cannot return from the enclosing function, and I do not want a stop signal in ForEachIndex for this one caller. Instead, the lambda writes only while k is below buffer.size(). With a three-entry buffer and a rectangle of five cells, the first three cells are written and the last two stay as they were, as happens today. The only cost is that the walk runs on without effect over the remaining cells.

WriteText and Print differ in where the run starts, which attribute it uses and what happens afterwards. PutText therefore takes a starting index and an attribute, and returns the index just after the text. WriteText ignores that result, while Print clamps it and hands the position to Locate, which sets the same row and column that Print sets directly today. Returning the unclamped index matters, because only Print has a cursor to keep on the screen.

The clamp is easy to check with five characters printed from row 25, column 78. The start index is 24 * 80 + 77 = 1997, so the index after the text is 2002. Both the present and the new lines clamp this to 1999, which leaves the cursor at row 25, column 80. The two characters at 2000 and 2001 are dropped by PutIndex as off-screen indexes.

A test should pin the size of an empty buffer after SaveRect with 5, 10, 2, 5, which must be 0, and should check that a longer buffer keeps its size and contents in that case. Beyond that, I would cover a save and restore round trip that crosses column 80, a restore from a short buffer, and the cursor position after printing past the last cell. These last three should pass both before and after the rewrite, which makes them good guards for it.

@@ -4,7 +4,8 @@
  * drops off-screen indexes, skips unchanged cells and widens the changed row's column span that
  * TakeDamage hands out. Off-screen reads return a shared blank cell. Cursor output uses the
  * screen's text attribute and moves its cursor, and the page and write-mode arguments have no
- * effect.
+ * effect. The rectangle helpers share one cell walk, ForEachIndex, and the two text writers share
+ * PutText.
  */
 #include "platform/screen.h"
 
@@ -20,19 +21,59 @@
 bool InScreen(int index) { return index >= 0 && index < kScreenCells; }
 // An index already checked with InScreen, or a row 0-24.
 std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+// True for a 1-based position on the 25 x 80 grid.
+bool InGrid(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// The linear index of a 1-based position. Nothing is checked here, so a column past 80 lands in
+// the next row. Example: row 2, column 81 gives 80 + 80 = 160, which is row 3, column 1.
+int IndexOf(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// The CellBuffer form of a cell: character in the low byte, attribute in the high byte.
+// Example: 'A' with attribute 30 gives 65 + 30 * 256 = 7745.
+std::uint16_t PackCell(const Cell& cell) {
+  return static_cast<std::uint16_t>(cell.ch | (cell.attr << 8));
+}
+
+Cell UnpackCell(std::uint16_t v) {
+  return Cell{static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+}
+
+// True when the rows, the columns or both are inverted, so that the rectangle holds no cells.
+bool IsEmptyRect(int top, int left, int bottom, int right) { return top > bottom || left > right; }
+
+// Calls visit with the linear index of each cell, rows top to bottom, each left to right. This is
+// the order of a CellBuffer, so SaveRect and RestoreRect must both walk with it. The indexes may
+// be off the screen; AtIndex and PutIndex deal with those.
+template <typename Visit>
+void ForEachIndex(int top, int left, int bottom, int right, Visit visit) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) visit(IndexOf(r, c));
+  }
+}
+
+// Stores text from a linear index on and returns the index after its last character. Text runs
+// past column 80 into the next row; anything past index 1999 is dropped, but still counts in the
+// returned index.
+int PutText(Screen& screen, std::string_view text, int index, std::uint8_t attribute) {
+  for (char c : text) {
+    screen.PutIndex(index++, Cell{static_cast<std::uint8_t>(c), attribute});
+  }
+  return index;
+}
 }  // namespace
 
 // Every row starts damaged, so the first TakeDamage covers the whole screen.
 Screen::Screen() { MarkAllDamaged(); }
 
 const Cell& Screen::At(int row, int column) const {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return kOffScreen;
-  return cells_[Slot((row - 1) * kScreenColumns + (column - 1))];
+  return InGrid(row, column) ? cells_[Slot(IndexOf(row, column))] : kOffScreen;
 }
 
 void Screen::Put(int row, int column, Cell cell) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-  PutIndex((row - 1) * kScreenColumns + (column - 1), cell);
+  if (InGrid(row, column)) PutIndex(IndexOf(row, column), cell);
 }
 
 const Cell& Screen::AtIndex(int index) const {
@@ -71,60 +112,45 @@
 
 void WriteText(Screen& screen, std::string_view text, int row, int column, int attribute,
                int /*page*/, int /*write_mode*/) {
-  // A linear index lets text run past column 80 into the next row; anything past index 1999 is
-  // dropped.
-  int index = (row - 1) * kScreenColumns + (column - 1);
-  for (char c : text) {
-    screen.PutIndex(index++,
-                    Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attribute)});
-  }
+  PutText(screen, text, IndexOf(row, column), static_cast<std::uint8_t>(attribute));
 }
 
 void SaveRect(const Screen& screen, CellBuffer& buffer, int top, int left, int bottom, int right,
               int /*page*/, int /*write_mode*/) {
-  // An empty or inverted rectangle counts zero or less, which max turns into 0. The buffer only
-  // grows, so a longer one keeps its old tail.
-  const std::size_t needed =
-      static_cast<std::size_t>(std::max(0, CountCells(top, left, bottom, right)));
+  // An empty rectangle asks for no room. The buffer only grows, so a longer one keeps its old
+  // tail.
+  const int count =
+      IsEmptyRect(top, left, bottom, right) ? 0 : CountCells(top, left, bottom, right);
+  const std::size_t needed = static_cast<std::size_t>(count);
   if (buffer.size() < needed) buffer.resize(needed);
   std::size_t k = 0;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const Cell& cell = screen.AtIndex((r - 1) * kScreenColumns + (c - 1));
-      buffer[k++] = static_cast<std::uint16_t>(cell.ch | (cell.attr << 8));
-    }
-  }
+  ForEachIndex(top, left, bottom, right,
+               [&](int index) { buffer[k++] = PackCell(screen.AtIndex(index)); });
 }
 
 void RestoreRect(Screen& screen, const CellBuffer& buffer, int top, int left, int bottom, int right,
                  int /*page*/, int /*write_mode*/) {
   std::size_t k = 0;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      // A short buffer ends the restore early, leaving the remaining cells as they were.
-      if (k >= buffer.size()) return;
-      const std::uint16_t v = buffer[k++];
-      screen.PutIndex((r - 1) * kScreenColumns + (c - 1),
-                      Cell{static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)});
-    }
-  }
+  ForEachIndex(top, left, bottom, right, [&](int index) {
+    // Cells past the end of a short buffer stay as they were.
+    if (k < buffer.size()) screen.PutIndex(index, UnpackCell(buffer[k++]));
+  });
 }
 
 int CountCells(int top, int left, int bottom, int right) {
-  // Example: rows 2-4 and columns 10-19 give 3 * 10 = 30 cells.
+  // Example: rows 2-4 and columns 10-19 give 3 * 10 = 30 cells. This is the plain product, so a
+  // rectangle inverted in both rows and columns can give a positive count although it holds no
+  // cells: rows 5-2 and columns 10-5 give -2 * -4 = 8.
   return (bottom - top + 1) * (right - left + 1);
 }
 
 void PaintAttribute(Screen& screen, int top, int left, int bottom, int right, int attribute,
                     int /*page*/, int /*write_mode*/) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const int index = (r - 1) * kScreenColumns + (c - 1);
-      Cell cell = screen.AtIndex(index);
-      cell.attr = static_cast<std::uint8_t>(attribute);
-      screen.PutIndex(index, cell);
-    }
-  }
+  ForEachIndex(top, left, bottom, right, [&](int index) {
+    Cell cell = screen.AtIndex(index);
+    cell.attr = static_cast<std::uint8_t>(attribute);
+    screen.PutIndex(index, cell);
+  });
 }
 
 // Always the defaults: mode 3, 80 columns, page 0.
@@ -163,16 +189,12 @@
 }
 
 void Print(Screen& screen, std::string_view text) {
-  CursorState& cur = screen.cursor();
-  int index = (cur.row - 1) * kScreenColumns + (cur.column - 1);
-  for (char c : text) {
-    screen.PutIndex(index++, Cell{static_cast<std::uint8_t>(c), screen.textAttribute()});
-  }
+  const CursorState& cur = screen.cursor();
+  const int end = PutText(screen, text, IndexOf(cur.row, cur.column), screen.textAttribute());
   // The cursor stops at the last cell. Example: five characters from row 25, column 78 end at
   // index 1997 + 5 = 2002, clamped to 1999, which is row 25, column 80.
-  index = std::clamp(index, 0, kScreenCells - 1);
-  cur.row = index / kScreenColumns + 1;
-  cur.column = index % kScreenColumns + 1;
+  const int index = std::clamp(end, 0, kScreenCells - 1);
+  Locate(screen, index / kScreenColumns + 1, index % kScreenColumns + 1);
 }
 
 void HideCursor(Screen& screen) { screen.cursor().visible = false; }
